The settings location tests check which file is chosen, but they hardly notice what else happens on disk. A copy made although the file beside the program is writable, or a changed file beside the program, goes undetected. Every situation with a read-only file beside the program also has an installed one, and a failed copy is tried only from the installed file. We want the tests to prove that finding the settings writes nothing except a user copy that is needed, and to cover these missing situations, because users' calibrated settings depend on it.

The tests of `locateSettings` look mostly at what the function returns: the kind, the path and the notice. The function also has a side effect, since it makes the user's own copy when one is needed. The header states this as part of its job, so I want the tests to hold the side effect to the same standard as the return value.

The gap is clearest in the table of situations. The row "beside and writable" sets all the flags after `given` to true, including the one for an existing user copy. If `locateSettings` made a needless copy whenever the file beside the program is writable and no copy exists yet, no row would put it in that position. The "--settings given" row has the same weakness, because everything is already present there.

The rows with a read-only file beside the program are also narrow. Both of them have an installed file as well, so neither shows that the file beside the program is enough on its own as a template. An implementation that insisted on an installed file before making a copy would pass both rows.

One way forward is a handful of individual checks: that the user file does not exist here, that the file beside the program keeps its bytes there. I decide against that, because each check only guards the one file it names. A stray temporary file left beside the copy, or a file in a folder nobody thought of, would still go unseen. The property I want is about the whole machine, so I compare the whole machine before and after the call.

`Machine` therefore gets a `files()` member that walks the temporary root and returns a map from relative path to bytes. The walk must ask for hidden entries as well as files, because the user's configuration lives below `.config`, which is hidden on Linux. Without `QDir::Hidden` the iterator would skip exactly the folder where the copy appears, and the comparison would be blind to it.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print bytes without saying which path they belong to, which is hard to read. A small `changes` function turns the difference into text instead, with one line per file starting with "made", "changed" or "removed". It returns an empty string when both states agree, so the expected value at each call is short and the failure message explains itself.

A concrete example is the test with two users. The teacher's folder is `home/teacher/.config/Ruvo Manager` below the root and the settings file is called "Ruvo Manager.ini". The teacher's first start must therefore produce exactly "made home/teacher/.config/Ruvo Manager/Ruvo Manager.ini". Today the test sees that the two paths differ and that writing the pupil's file leaves the teacher's bytes alone. It would not see the teacher's start touching the pupil's copy before that write, whereas the new comparison would report a "changed" line for it.

In the table loop the comparison sits directly around the call. The expected text is the line for the user's file when the kind is `UserCopyMade`, and empty for the other kinds. For the new row with a writable file beside the program and no copy yet, the flags are false, true, true, true, false, the kind is `BesideProgram` and the expected text is empty. If a copy appeared there, the kind and path checks could still pass, but the comparison would show a "made" line.

The check on the next start also deserves more. At present it calls `locateSettings` again immediately after the copy is made and looks only at the kind. At that moment the copy still equals the template, so overwriting it with the template would leave no trace in the bytes. I store the calibrated settings in the copy first, then start again, and expect the same path and no changed file. That is what matters to a user who has calibrated the device and restarts the program.

The two-user test gets the same treatment at its end. It currently asks only for the teacher's path on a later call. I let both users start again after the pupil has saved size 12, and expect `UserCopy`, the same paths and an untouched machine. The pupil is the more interesting of the two here, since that copy now differs from the installed file, which says size 30.

The case where no copy can be made is tested only with an installed template. The header says that a read-only file beside the program comes before the installed one as the source of the copy, and that `TemplateOnly` means the template is used read only. A new test puts different codes in the two files, 10 beside the program and 20 in the installed folder, and blocks the configuration folder with an ordinary file. It expects the path beside the program. It then removes the obstacle and expects the next start to make the copy from that same file, so a failed attempt must not affect later ones.

For the existing failure test I add that `templatePath` names the installed file and that the failed attempt leaves no file behind. The variant with an empty user folder checks the path as well as the kind. I do not assert an error text for that variant, because the header does not say clearly whether an absent folder counts as an error in the same sense as a failed copy.

The permission test uses the real `canReplaceFile` rather than a stand-in function, so it is worth checking the disk there too. The program folder is readable and executable but not writable at that point, so the walk can still list it. I use only `EXPECT_` macros there, because a fatal assertion would leave the test before the folder gets its write permission back, and the temporary tree could then not be removed.

There are limits I accept. The comparison covers files and their bytes, so an empty folder created on the way is not reported, and neither is a change of permissions alone. `readFileBytes` returns an empty array for a file it cannot read, which means that a non-empty file that becomes unreadable would show up as "changed", and that is a reasonable outcome. The expectations follow the order documented in the header, so I expect the program to meet them as it stands, but the new situations still have to be run to confirm it.

@@ -6,8 +6,11 @@
 #include "test_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
     QString installed() const { return QDir(folders.installed).filePath(settingsFileName); }
     QString user() const { return QDir(folders.user).filePath(settingsFileName); }
 
+    // The bytes of each file, by its path below the root.
+    using Files = QMap<QString, QByteArray>;
+
+    QString below(const QString& path) const { return QDir(root.path()).relativeFilePath(path); }
+
+    // Every file on the machine now. Hidden entries count too: .config is one of them.
+    Files files() const {
+        Files found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(below(path), readFileBytes(path));
+        }
+        return found;
+    }
+
+    // What changes() tells when the file at path is the only difference, and it is new.
+    std::string made(const QString& path) const { return "made " + below(path).toStdString(); }
+
     // mkpath creates the missing parent folders first, so that writeFileBytes can create the file.
     static void put(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,6 +61,22 @@
 // Turns a QString into a std::string for gtest failure messages.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// How the files differ between two moments, one line for each file; empty when they do not.
+std::string changes(const Machine::Files& before, const Machine::Files& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "made " + it.key();
+        else if (before.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+    }
+    return str(lines.join('\n'));
 }
 
 } // namespace
@@ -57,12 +95,21 @@
         QString (Machine::*expected)() const; // the file used; nullptr: the given one
     } situations[] = {
         {"--settings given", true, true, true, true, true, Kind::Given, nullptr},
+        {"--settings given, nothing else", true, false, false, false, false, Kind::Given, nullptr},
+        {"beside and writable, nothing else", false, true, true, false, false, Kind::BesideProgram,
+         &Machine::beside},
+        {"beside and writable, no copy yet", false, true, true, true, false, Kind::BesideProgram,
+         &Machine::beside},
         {"beside and writable", false, true, true, true, true, Kind::BesideProgram,
          &Machine::beside},
         {"beside read-only: copy made", false, true, false, true, false, Kind::UserCopyMade,
          &Machine::user},
         {"beside read-only: copy reused", false, true, false, true, true, Kind::UserCopy,
          &Machine::user},
+        {"beside read-only, none installed: copy made", false, true, false, false, false,
+         Kind::UserCopyMade, &Machine::user},
+        {"beside read-only, none installed: copy reused", false, true, false, false, true,
+         Kind::UserCopy, &Machine::user},
         {"installed only: copy made", false, false, false, true, false, Kind::UserCopyMade,
          &Machine::user},
         {"installed only: copy reused", false, false, false, true, true, Kind::UserCopy,
@@ -87,7 +134,11 @@
             return path != m.beside() || s.besideWritable;
         };
 
+        const Machine::Files before = m.files();
         const SettingsLocation where = locateSettings(given, m.folders, canWrite);
+        // The only file a start may write is the user's copy, and only when it is made now.
+        EXPECT_EQ(changes(before, m.files()),
+                  s.kind == Kind::UserCopyMade ? m.made(m.user()) : std::string());
         EXPECT_EQ(where.kind, s.kind);
         // A null member pointer means the expected file is the path given with --settings.
         const QString expected = s.expected ? (m.*s.expected)() : given;
@@ -105,8 +156,13 @@
             EXPECT_EQ(where.templatePath,
                       QDir::toNativeSeparators(s.beside ? m.beside() : m.installed()));
             EXPECT_TRUE(where.notice().contains(where.templatePath));
-            // The next start finds it and uses it from then on.
-            EXPECT_EQ(locateSettings(given, m.folders, canWrite).kind, Kind::UserCopy);
+            // The next start finds it and uses it from then on, with what was saved in it.
+            Machine::put(m.user(), calibrated);
+            const Machine::Files saved = m.files();
+            const SettingsLocation next = locateSettings(given, m.folders, canWrite);
+            EXPECT_EQ(next.kind, Kind::UserCopy);
+            EXPECT_EQ(next.path, where.path);
+            EXPECT_EQ(changes(saved, m.files()), "");
         }
         if (s.userCopy) {
             EXPECT_EQ(readFileBytes(m.user()), calibrated);
@@ -128,16 +184,28 @@
     ProgramFolders other = m.folders;
     other.user = m.root.filePath("home/teacher/.config/Ruvo Manager");
 
+    const Machine::Files before = m.files();
     // The empty braces pass no given path; these calls leave out canWrite.
     const SettingsLocation pupil = locateSettings({}, m.folders);
+    const Machine::Files pupilStarted = m.files();
     const SettingsLocation teacher = locateSettings({}, other);
+    // Each start makes the copy of its own user and leaves the rest alone.
+    EXPECT_EQ(changes(before, pupilStarted), m.made(pupil.path));
+    EXPECT_EQ(changes(pupilStarted, m.files()), m.made(teacher.path));
     ASSERT_EQ(pupil.kind, Kind::UserCopyMade);
     ASSERT_EQ(teacher.kind, Kind::UserCopyMade);
     EXPECT_NE(pupil.path, teacher.path);
     writeFileBytes(pupil.path, "[transformation]\r\nsize=12\r\n");
     EXPECT_EQ(readFileBytes(teacher.path), "[transformation]\r\nsize=30\r\n");
-    // A later call for the teacher finds the same copy instead of making a new one.
-    EXPECT_EQ(locateSettings({}, other).path, teacher.path);
+    // Later calls find the same two copies, as they were left, instead of making new ones.
+    const Machine::Files saved = m.files();
+    const SettingsLocation pupilAgain = locateSettings({}, m.folders);
+    const SettingsLocation teacherAgain = locateSettings({}, other);
+    EXPECT_EQ(pupilAgain.kind, Kind::UserCopy);
+    EXPECT_EQ(pupilAgain.path, pupil.path);
+    EXPECT_EQ(teacherAgain.kind, Kind::UserCopy);
+    EXPECT_EQ(teacherAgain.path, teacher.path);
+    EXPECT_EQ(changes(saved, m.files()), "");
 }
 
 TEST(SettingsLocation, ACopyThatCannotBeMadeLeavesTheTemplateReadOnly) {
@@ -146,9 +214,12 @@
     // The user's configuration folder cannot be made: a file stands where a folder must be.
     Machine::put(m.root.filePath("home/pupil/.config"), "not a folder");
 
+    const Machine::Files before = m.files();
     const SettingsLocation where = locateSettings({}, m.folders);
     EXPECT_EQ(where.kind, Kind::TemplateOnly);
     EXPECT_EQ(where.path, QDir::toNativeSeparators(m.installed()));
+    EXPECT_EQ(where.templatePath, where.path);
+    EXPECT_EQ(changes(before, m.files()), "") << "a failed copy leaves nothing behind";
     // The error explains why the copy failed, and the notice repeats it and says that changes are
     // not saved.
     EXPECT_FALSE(where.error.isEmpty());
@@ -158,7 +229,40 @@
     // With no user folder at all, there is nowhere to copy to, so only the template is used.
     ProgramFolders homeless = m.folders;
     homeless.user.clear();
-    EXPECT_EQ(locateSettings({}, homeless).kind, Kind::TemplateOnly);
+    const SettingsLocation unsaved = locateSettings({}, homeless);
+    EXPECT_EQ(unsaved.kind, Kind::TemplateOnly);
+    EXPECT_EQ(unsaved.path, QDir::toNativeSeparators(m.installed()));
+    EXPECT_EQ(changes(before, m.files()), "");
+}
+
+TEST(SettingsLocation, ATemplateBesideTheProgramComesFirstWhenNoCopyCanBeMade) {
+    const QByteArray shipped = "[code]\r\nAV_1=10\r\n";
+    Machine m;
+    Machine::put(m.beside(), shipped);
+    Machine::put(m.installed(), "[code]\r\nAV_1=20\r\n");
+    // Again a file stands where the user's configuration folder must be.
+    const QString obstacle = m.root.filePath("home/pupil/.config");
+    Machine::put(obstacle, "not a folder");
+    const auto canWrite = [&](const QString& path) { return path != m.beside(); };
+
+    const Machine::Files before = m.files();
+    const SettingsLocation where = locateSettings({}, m.folders, canWrite);
+    EXPECT_EQ(where.kind, Kind::TemplateOnly);
+    EXPECT_EQ(where.path, QDir::toNativeSeparators(m.beside()));
+    EXPECT_EQ(where.templatePath, where.path);
+    EXPECT_FALSE(where.error.isEmpty());
+    EXPECT_TRUE(where.notice().contains(where.error) && where.notice().contains("not saved"))
+        << str(where.notice());
+    EXPECT_EQ(changes(before, m.files()), "");
+
+    // Once the obstacle is gone, the next start makes the copy from the same file.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const Machine::Files cleared = m.files();
+    const SettingsLocation next = locateSettings({}, m.folders, canWrite);
+    EXPECT_EQ(next.kind, Kind::UserCopyMade);
+    EXPECT_EQ(next.path, QDir::toNativeSeparators(m.user()));
+    EXPECT_EQ(changes(cleared, m.files()), m.made(m.user()));
+    EXPECT_EQ(readFileBytes(m.user()), shipped);
 }
 
 TEST(SettingsLocation, ReadOnlyFilesAndFoldersCannotBeReplaced) {
@@ -176,7 +280,12 @@
     // locateSettings then makes a user copy.
     QFile::setPermissions(m.folders.program, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(canReplaceFile(m.beside()));
-    EXPECT_EQ(locateSettings({}, m.folders).kind, Kind::UserCopyMade);
+    const Machine::Files before = m.files();
+    const SettingsLocation where = locateSettings({}, m.folders);
+    EXPECT_EQ(where.kind, Kind::UserCopyMade);
+    EXPECT_EQ(where.path, QDir::toNativeSeparators(m.user()));
+    EXPECT_EQ(changes(before, m.files()), m.made(m.user()));
+    EXPECT_EQ(readFileBytes(m.user()), "[code]\r\n");
     // Gives the folder write permission again, so that QTemporaryDir can remove the tree.
     QFile::setPermissions(m.folders.program,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
